The device model reads its rows by column position, but nothing ties those positions to the column lists. If someone reorders a list, or inserts a column in the middle, the file still compiles, and the getters silently return the wrong column. Names from the two lists are also retyped in the property keys and in the delete statements.

We want a list whose order disagrees with the positions the getters use to fail the build. The keys and delete statements should take those column names from the same description. Keys, column lists, SQL text and results must stay as they are today.

The device row and the DSP row are both read by position. dspId() asks getByColId for column 3, category() for column 1 and name() for column 2, all as bare numbers. The names behind those numbers stand in DeviceColumns, and the only link between the two is a comment saying that positions matter. DspColumns has the same relationship with DspColId, again guarded only by a comment.

The failure this invites is quiet. Suppose DeviceColumns becomes id, name, category, dsp_id, and take a row with category 2 and name "Front left". Today that compiles. category() converts "Front left" to an int and returns 0, while name() returns "2". No exception is thrown, because both values are perfectly good variants. The reordered list would also still load and save correctly, since the record carries its own field names, so only the getters would be wrong.

The consequences go beyond this class. The side view compares category() with a constant of DevicesModel, the device editor tests dspId() against 0, and the device mapper asks getByDspColId for DspUniqueId. Each of them would act on the wrong value without any sign of trouble.

The same names are also typed a second time. The constructor registers "dsp.device_type_id" and setActivePresetIndex writes "dsp.active_preset_id", although both columns already stand in DspColumns. removeFromDb spells out the table name in each statement and the key column in the device and dsp ones, and the literal "device" appears again in save() and selectRecord(). A rename would have to find all of these by search.

My approach is to describe each table once, as a constexpr array of pairs of position and column name. DeviceLayout uses a small file-local enum, DeviceColId, and DspLayout uses the existing DeviceObject::DspColId. A constexpr function, matchesPositions, walks an array and checks that each entry's position equals its index. Two static_asserts apply it, so the disagreement from my example stops the build instead of reaching a getter.

Checking the order alone would leave one hole: dropping the last entry of an array keeps the rest in order. So matchesPositions also takes the last position and requires the array to end exactly there. Removing "unique_id" from DspLayout then fails, because three entries cannot end at DspUniqueId, which is 3. One limit remains: an enumerator appended after DspUniqueId goes unnoticed until the assertion names it as the last one. DspColId has no count value, and adding one belongs in the header, so I accept that limit.

An obvious alternative is to look values up by field name in the record. That would remove the positions, but getByColId and DspColId are the interface that other code already uses, and getByDspColId takes the enum from outside. Two ways of reading would then exist side by side. Another option is a runtime assertion in the constructor, but it would only speak up when a device is created in a debug build. The facts are all known at compile time, so that is where I want the check.

DeviceColumns and DspColumns have to stay as public QStringList members, because other parts of the program may use them. I fill them through namesOf, which copies the names of a layout in order. The results are the same lists as now: id, category, name, dsp_id and id, device_type_id, active_preset_id, unique_id. They remain dynamically initialised statics, so their initialisation timing is no better and no worse than before. The layouts themselves are constant data and do not depend on any order.

For the keys I add dspKey, which joins the prefix Dsp, a dot and the name found at the given position in DspLayout. Indexing by the enumerator is safe because the assertion has already established that index and position agree. dspKey(DspActivePresetId) gives "dsp.active_preset_id" and dspKey(DspDeviceTypeId) gives "dsp.device_type_id", exactly the strings written today. That matters, because an altered key would miss the affected entry or address a column that does not exist. I leave "calc.device_type" as a literal, since it names a derived value and not a column.

removeFromDb repeats prepare, bind and execute three times, and the statements differ only in the table and the columns compared. deleteRows takes those as arguments and builds the condition by joining one "=?" per column with " OR ". For routing with out_device_id and in_device_id the text is "DELETE FROM routing WHERE out_device_id=? OR in_device_id=?;", which is identical to the current one. Keeping the text identical is deliberate, because the database exceptions carry the failed statement.

The order of the deletes must not move. Take device 7 with DSP row 12. Today 7 is bound twice for routing, then 7 for device, then 12 for dsp. The new code executes the same three statements with the same values in the same order, so the rows that refer go before the rows they refer to. With a null dsp_id, ownDsp is -1 and the dsp statement is skipped, as it is now. I still read the device id and the DSP id before the first delete, so neither depends on a row that is already gone.

Only names written in the source enter the statement text, and the id stays a bound value, which matches how SqlHelper treats names and values. Each statement still goes through SqlHelper::execOrThrow, so a refusal by the database surfaces as the same exception. The one small difference is that each QSqlQuery now ends before the next one begins, which makes no difference to a delete.

save() and selectRecord() only exchange the literal "device" for the constant DeviceTable. The condition on dspId() in save() is untouched. The comment at the top of the file has to change as well, because it tells the reader to keep the lists and the enum in agreement by hand, and that becomes the compiler's job.

The static_asserts are themselves the check for ordering, so no runtime test is needed for that. What a test can usefully pin down is that the observable strings hold: the two column lists compared with literal values, and somethingChanged or get() for "dsp.active_preset_id" after setActivePresetIndex. For removal, a device with a DSP and a routing row on each side should leave none of those rows behind, while another device's rows survive. A second case without a DSP should leave the dsp table unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds a device as records fetched per table: its own row under the empty table name and, where
- * dsp_id is set, the row in "dsp". The getters read by column position, so the column lists and
- * the enum have to agree. A dspId() of -1 means there is no DSP row, and selecting, saving and
+ * dsp_id is set, the row in "dsp". The getters read by column position; the layouts below tie each
+ * position to its column name, and the compiler checks their order. The column lists, the "dsp."
+ * keys and the key columns of the deletes all come from these layouts.
+ * A dspId() of -1 means there is no DSP row, and selecting, saving and
  * removing then leave that table alone. Keys starting with "calc." are derived: a change of the
  * DSP's type id also reports the type name as affected.
  */
@@ -14,25 +16,90 @@
 #include <QSqlQuery>
 
 namespace {
+const QString DeviceTable = QStringLiteral("device");
+// Both the table's name and the prefix of its keys.
 const QString Dsp = QStringLiteral("dsp");
 constexpr qint64 UserFlag = 65536;
+
+// Positions in the device row, the counterpart of DeviceObject::DspColId.
+enum DeviceColId { DeviceIdCol = 0, DeviceCategoryCol = 1, DeviceNameCol = 2, DeviceDspIdCol = 3 };
+
+struct ColumnSpec
+{
+    int position;
+    const char *name;
+};
+
+constexpr ColumnSpec DeviceLayout[] = {
+    {DeviceIdCol, "id"},
+    {DeviceCategoryCol, "category"},
+    {DeviceNameCol, "name"},
+    {DeviceDspIdCol, "dsp_id"},
+};
+
+constexpr ColumnSpec DspLayout[] = {
+    {DeviceObject::DspId, "id"},
+    {DeviceObject::DspDeviceTypeId, "device_type_id"},
+    {DeviceObject::DspActivePresetId, "active_preset_id"},
+    {DeviceObject::DspUniqueId, "unique_id"},
+};
+
+// Whether every entry stands at its own position and the layout ends with the last one.
+template <int N>
+constexpr bool matchesPositions(const ColumnSpec (&layout)[N], int last)
+{
+    for (int i = 0; i < N; ++i) {
+        if (layout[i].position != i)
+            return false;
+    }
+    return N == last + 1;
+}
+
+static_assert(matchesPositions(DeviceLayout, DeviceDspIdCol), "DeviceLayout must follow DeviceColId");
+static_assert(matchesPositions(DspLayout, DeviceObject::DspUniqueId), "DspLayout must follow DspColId");
+
+template <int N>
+QStringList namesOf(const ColumnSpec (&layout)[N])
+{
+    QStringList names;
+    for (const ColumnSpec &column : layout)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+// The key "dsp.<column>" under which the object's values are set and reported.
+QString dspKey(DeviceObject::DspColId column)
+{
+    return Dsp + QLatin1Char('.') + QLatin1String(DspLayout[column].name);
+}
+
+// Deletes the rows that hold the id in at least one of the columns.
+void deleteRows(const QSqlDatabase &db, const QString &table, const QStringList &columns, int id)
+{
+    QStringList conditions;
+    for (const QString &column : columns)
+        conditions.append(column + QStringLiteral("=?"));
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("DELETE FROM %1 WHERE %2;").arg(table, conditions.join(QStringLiteral(" OR "))));
+    for (int i = 0; i < columns.size(); ++i)
+        query.addBindValue(id);
+    SqlHelper::execOrThrow(query);
+}
 } // namespace
 
-// Positions matter: category(), name() and dspId() read columns 1, 2 and 3.
-const QStringList DeviceObject::DeviceColumns = {"id", "category", "name", "dsp_id"};
-// Same order as DspColId, whose values index this record.
-const QStringList DeviceObject::DspColumns = {"id", "device_type_id", "active_preset_id", "unique_id"};
+const QStringList DeviceObject::DeviceColumns = namesOf(DeviceLayout);
+const QStringList DeviceObject::DspColumns = namesOf(DspLayout);
 
 DeviceObject::DeviceObject(AbstractPersistentObjectsModel *model, QSqlRecord record, const ZUBDeviceConfigRepo *repo)
     : AbstractPersistentObject(model, std::move(record))
     , m_repo(repo)
 {
-    m_affectedKeys.insert(QStringLiteral("dsp.device_type_id"), {QStringLiteral("calc.device_type")});
+    m_affectedKeys.insert(dspKey(DspDeviceTypeId), {QStringLiteral("calc.device_type")});
 }
 
 int DeviceObject::dspId() const
 {
-    const QVariant v = getByColId(3);
+    const QVariant v = getByColId(DeviceDspIdCol);
     return v.isNull() ? -1 : v.toInt();
 }
 
@@ -58,7 +125,7 @@
 
 int DeviceObject::category() const
 {
-    return getByColId(1).toInt();
+    return getByColId(DeviceCategoryCol).toInt();
 }
 
 qint64 DeviceObject::encodeActivePreset(PresetInfoList::Index index)
@@ -83,12 +150,12 @@
 
 void DeviceObject::setActivePresetIndex(PresetInfoList::Index index)
 {
-    set(QStringLiteral("dsp.active_preset_id"), encodeActivePreset(index));
+    set(dspKey(DspActivePresetId), encodeActivePreset(index));
 }
 
 QString DeviceObject::name() const
 {
-    return getByColId(2).toString();
+    return getByColId(DeviceNameCol).toString();
 }
 
 const QSqlRecord &DeviceObject::deviceRecord() const
@@ -125,28 +192,18 @@
 {
     // Referring rows go first: routing names the device, and the device names the DSP row.
     QSqlDatabase db = persistentModel()->database();
+    const int id = myId();
     const int ownDsp = dspId();
-    QSqlQuery routing(db);
-    routing.prepare(QStringLiteral("DELETE FROM routing WHERE out_device_id=? OR in_device_id=?;"));
-    routing.addBindValue(myId());
-    routing.addBindValue(myId());
-    SqlHelper::execOrThrow(routing);
-    QSqlQuery device(db);
-    device.prepare(QStringLiteral("DELETE FROM device WHERE id=?;"));
-    device.addBindValue(myId());
-    SqlHelper::execOrThrow(device);
-    if (ownDsp >= 0) {
-        QSqlQuery dsp(db);
-        dsp.prepare(QStringLiteral("DELETE FROM dsp WHERE id=?;"));
-        dsp.addBindValue(ownDsp);
-        SqlHelper::execOrThrow(dsp);
-    }
+    deleteRows(db, QStringLiteral("routing"), {QStringLiteral("out_device_id"), QStringLiteral("in_device_id")}, id);
+    deleteRows(db, DeviceTable, {DeviceColumns.at(DeviceIdCol)}, id);
+    if (ownDsp >= 0)
+        deleteRows(db, Dsp, {DspColumns.at(DspId)}, ownDsp);
 }
 
 void DeviceObject::save()
 {
     QSqlDatabase db = persistentModel()->database();
-    SqlHelper::updateOrThrow(db, deviceRecord(), QStringLiteral("device"));
+    SqlHelper::updateOrThrow(db, deviceRecord(), DeviceTable);
     if (dspId() >= 0)
         SqlHelper::updateOrThrow(db, recordForTable(Dsp), Dsp);
 }
@@ -155,7 +212,7 @@
 {
     QSqlDatabase db = persistentModel()->database();
     if (prefix.isEmpty())
-        return SqlHelper::selectSingleRow(db, QStringLiteral("device"), DeviceColumns, myId());
+        return SqlHelper::selectSingleRow(db, DeviceTable, DeviceColumns, myId());
     if (prefix == Dsp) {
         const int id = dspId();
         // Skips a query that could match no row.
